The replay fuzz tool misreads malformed numbers in --mutants, --first-seed, --jobs, --timeout and the seed of --write-seed: "1e4" mutants becomes 1, and a timeout of "2m" becomes two seconds. A run can then test almost nothing and still look clean. Anything but plain decimal digits within range, including signs and spaces, should stop the tool with status 2 and a message naming the argument. Zero keeps its present meaning.

read_options passes the values of --mutants and --first-seed to strtoull with a null end pointer, and those of --jobs and --timeout to atoi. Both functions stop at the first character they do not understand and return what they have so far, so the tool never learns that the rest of the text was dropped. main treats the seed of --write-seed the same way when it calls mutator.mutant.

The results are plausible enough to mislead. "--mutants 1e4" sets o->mutants to 1, and "--mutants all" sets it to 0, so a run meant to be long plays one mutant or none and has little chance of finding a bad ending. "--mutants -1" wraps to 18446744073709551615. "--timeout 2m" gives 2 seconds, which probably turns slow but healthy replays into hangs. "--write-seed x1f" quietly writes the mutant of seed 0, so someone reproducing a finding would study the wrong capture. With the change, each of these prints the argument's name, the largest accepted number and the offending text, and the tool ends with status 2, as it already does for an unknown argument.

I want one strict reader that all five numbers share. std::from_chars suits this better than strtoull with an end pointer and errno: for an unsigned type it accepts neither a minus sign, a plus sign nor leading spaces, it reports overflow in its result, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters, and empty text fails as well. The only cost is the charconv header. The caller passes an upper limit, because o->jobs and o->timeout are ints: they get INT_MAX, while mutants and seeds keep the whole 64-bit range.

Zero needs care. Today "--jobs 0" and "--timeout 0" both become 1, and "--mutants 0" is taken as it is, so I keep all three. A negative value for --jobs or --timeout also becomes 1 today, but it is hardly a deliberate request, so it is now refused together with the other malformed text. If the reader fails, n stays 0 and o->jobs is briefly set to 1, but read_options returns false straight afterwards, so that value is not used. The --write-seed number is checked right after the options, before the work folder is made and the seed capture is fetched, so a typo costs no recording.

A test should pin down that "1e4", "-1", "+5", an empty value and 18446744073709551616 are refused for --mutants with status 2 and a message naming that option, and that 2147483648 is refused for --jobs. It should also check that "--jobs 0" still means one process, and that 18446744073709551615 is still a valid seed for --write-seed, since that is the largest 64-bit value.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -230,6 +231,22 @@
     return true;
 }
 
+// Reads an argument's text as a whole decimal number of at most `most`; false, with a message
+// that names the argument, for anything else.
+bool read_number(const char *name, const std::string &text, uint64_t most, uint64_t *value)
+{
+    const char *end = text.data() + text.size();
+    uint64_t n = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n > most) {
+        fprintf(stderr, "zyq_replay_fuzz: %s takes a whole number up to %llu, not \"%s\"\n", name,
+                (unsigned long long)most, text.c_str());
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
 bool read_options(int argc, char **argv, int first, Options *o)
 {
     for (int i = first; i < argc; i++) {
@@ -238,20 +255,24 @@
             take(argc, argv, &i, "--gpu", &o->gpu) || take(argc, argv, &i, "--zyq", &o->zyq) ||
             take(argc, argv, &i, "--work", &o->work))
             continue;
+        uint64_t n = 0;
+        bool good = true;
         if (take(argc, argv, &i, "--mutants", &v))
-            o->mutants = strtoull(v.c_str(), nullptr, 10);
+            good = read_number("--mutants", v, UINT64_MAX, &o->mutants);
         else if (take(argc, argv, &i, "--first-seed", &v))
-            o->first = strtoull(v.c_str(), nullptr, 10);
+            good = read_number("--first-seed", v, UINT64_MAX, &o->first);
         else if (take(argc, argv, &i, "--jobs", &v))
-            o->jobs = atoi(v.c_str()) > 0 ? atoi(v.c_str()) : 1;
+            good = read_number("--jobs", v, INT_MAX, &n), o->jobs = n > 0 ? (int)n : 1;
         else if (take(argc, argv, &i, "--timeout", &v))
-            o->timeout = atoi(v.c_str()) > 0 ? atoi(v.c_str()) : 1;
+            good = read_number("--timeout", v, INT_MAX, &n), o->timeout = n > 0 ? (int)n : 1;
         else if (!strcmp(argv[i], "--validation"))
             o->validation = true;
         else {
             fprintf(stderr, "zyq_replay_fuzz: unknown argument %s\n", argv[i]);
             return false;
         }
+        if (!good)
+            return false;
     }
     return true;
 }
@@ -286,6 +307,9 @@
     Options o;
     bool write_seed = argc >= 4 && !strcmp(argv[1], "--write-seed");
     if (!read_options(argc, argv, write_seed ? 4 : 1, &o))
+        return 2;
+    uint64_t chosen = 0; // the seed of --write-seed
+    if (write_seed && !read_number("--write-seed", argv[2], UINT64_MAX, &chosen))
         return 2;
     if (o.zyq.empty())
         o.zyq = beside("runtime/zyq");
@@ -303,7 +327,7 @@
     CaptureMutator mutator(seed.log);
     if (write_seed) {
         std::string what, folder = argv[3];
-        std::string m = mutator.mutant(strtoull(argv[2], nullptr, 10), &what);
+        std::string m = mutator.mutant(chosen, &what);
         fs::create_directories(folder);
         bool ok = write_file(folder + "/log.bin", m) &&
                   (seed.info.empty() || write_file(folder + "/info.txt", seed.info));
